A mistyped character in one of the demo map drawings currently goes unnoticed until the map is drawn, where it becomes a 0xFF cell, the byte at which the game stops copying a map. The build should fail when either drawing contains a character that has no tile.

InsideTile searches FixedTiles for a mark and, when no entry matches, falls through to return 0xFF. The comment there presents this as a deliberate choice, so that a broken cell shows instead of plausible land. But 0xFF is also MapEndByte, the byte at which the game stops copying a map, and no map cell is supposed to hold it. The demo image is built by placing DemoMap straight into the ROM, so a single bad mark would probably cut the map short at that cell, and only someone looking at the result would notice.

The drawings and FixedTiles are all constexpr, so the compiler already has everything it needs to find such a mark. I add a constexpr function, MarksHaveTiles, and a static_assert that applies it to JohtoDrawing and KantoDrawing. Reporting the problem at run time would still need someone to run the demo, and substituting sea or land for the unknown mark would hide the typo, which the present comment rightly avoids.

FixedTiles does not list every valid mark. '#' and 'M' take their tiles from the land and mountain blocks, and the digits from '1' up to '1' + tiles::NameTiles, exclusive, stand for the region's name. The check has to accept these as well, and this small list must be kept in step with InsideTile by hand. With NameTiles at 4, '4' passes and '5' does not. If someone types 'X' where 'x' was meant, the present code compiles and yields 0xFF for that cell; with the check, the static_assert fails and no image is built. A correct 'x' still maps to tiles::SightOnLand.

The final return stays, because the function needs a value on that path, but its comment has to change: a bad mark in these drawings no longer gets as far as a broken cell. The tiles that DemoMap returns are unaffected, since only a compile-time check is new. The static_assert is itself the test for the two drawings; a run-time test could also pin down that neither region's map contains 0xFF.

@@ -82,6 +82,23 @@
     Legend{')', tiles::NameBoxRight},
 };
 
+// Whether InsideTile has a tile for every mark of the drawing.
+constexpr bool MarksHaveTiles(const Drawing &drawing)
+{
+    for (const char *row : drawing) {
+        for (; *row != '\0'; ++row) {
+            const char mark = *row;
+            bool known = mark == '#' || mark == 'M' || (mark >= '1' && mark < '1' + tiles::NameTiles);
+            for (const Legend &legend : FixedTiles)
+                known = known || legend.mark == mark;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksHaveTiles(JohtoDrawing) && MarksHaveTiles(KantoDrawing));
+
 constexpr const char *LandMarks = "#bMTox^=";
 constexpr const char *MountainMarks = "M^";
 
@@ -120,7 +137,8 @@
         if (legend.mark == mark)
             return legend.tile;
     }
-    // No tile: a mark missing from the legend shows as a broken cell, not as plausible land.
+    // No tile: MarksHaveTiles keeps such a mark out of the drawings at build time, since this
+    // value is the map's end byte and no cell may hold it.
     return 0xFF;
 }
 
